When a table-driven check in the window tests fails, the output is hard to use. The start-state, layout, circuit picture and flag icon tests compare texts, rectangles or colours in a loop, and many of these comparisons do not say which control or pixel is wrong. They also stop at the first mismatch, as does the caption fitting test. In the layout test a missing control even ends the whole test program. One run of these tests should name the wrong controls or pixels together, with the found and wanted values where two values are compared. The existing expectations must stay as strict as they are.

The tests in question share one pattern: a small table or a coordinate range, a loop over it, and a QCOMPARE or QVERIFY2 inside the loop. Both macros return from the test function when the check fails. So the first wrong entry hides every entry after it, and the developer learns about the next one only after fixing the first and running again.

The second weakness is that QCOMPARE prints the two values and the line number, but the line number is the same for every pass of the loop. The comparison of `box->text()` in the start-state test is a good example. The table behind it holds `txtTaus` with ".22" and `txtTperiode` with ".76", and the failure message mentions neither name.

Suppose both of these boxes start one hundredth too high. Today the test reports an actual ".23" against an expected ".22" and returns, so `txtTperiode` is never looked at. With the new checks the message says "2 wrong:", followed by `txtTaus: ".23" instead of ".22"` and `txtTperiode: ".77" instead of ".76"`. That is enough to go straight to the faulty defaults.

The neighbouring `isEditable` check already passes `name` to QVERIFY2, so one simple option would be to turn every QCOMPARE into a QVERIFY2 with a name. I decide against it, because the message would then lose the two values unless each call formatted them itself, and the loop would still stop at the first failure. Turning each table into a `_data` function would give named rows, but it would build a new window for every control and split a single picture into many rows.

Instead I add a small class, `PlaceChecks`, at the top of the test file. Its `verify` notes a problem under the place it concerns, and its `compare` does the same for two values of one type. The loop carries on in both cases. Each test that uses the class ends its loops with one QVERIFY2 on `allHold()`, with `report()` as the message, so a noted problem still fails the test.

The values are written out through QDebug, which already knows QString and QRect. Colours get their own overload, because QDebug shows a QColor as fractions, while the eight-digit hexadecimal form with alpha is easier to set beside a pixel in an image editor. `compare` uses `operator==`, which is also what QCOMPARE comes down to for strings, rectangles and colours. None of the converted comparisons is on doubles, so no fuzzy comparison becomes an exact one.

A test message has limited room: Qt Test formats a QVERIFY2 message into a buffer of about a thousand characters. If a whole picture is wrong, hundreds of pixels can fail. The report therefore gives the total number of problems and lists the first eight. The total tells a single stray pixel apart from a wrong picture, and the first eight show where to start.

The layout test needs one more step. It fetches each control with `child`, which calls qFatal when no control has the name, and that ends the test program along with every test still to run. This test exists to compare the window with a written table, so a missing control is one of the results it should report. I look the control up with `findChild`, note "does not exist" and move on to the next row. The pointer has to be tested before `geometry()` is called, so the `continue` is essential.

In the start-state test I keep `child`. That test is about default values, and a missing control is a different fault, which the layout test now names properly. The read-only check there gets a text that depends on `locked`, so the message says whether a box is wrongly locked or wrongly open. The alignment check keeps its mask and still compares only the horizontal bits.

The caption test already names the control through `row.name`, but it stops at the first caption that is too large and does not say by how much. A font change tends to affect several captions at once, so this is where collecting helps most. I add a local `fits` that takes the needed size and the available room. If a label is 120 by 17 pixels and its text needs 130 by 17, today's message is only the failed condition and the name, while the new one adds "needs 130 x 17 pixels, has 120 x 17".

The limits in that test must not move. Buttons are still measured against 8 pixels less width and 4 less height, now written as `button->size() - QSize(8, 4)`. Check boxes and option buttons are still judged by width alone, so they do not go through `fits`. The longest result text in `lblErgebnis` is measured even when an earlier caption fails, and it is noted under a text of its own so that it cannot be mistaken for the same label in the loop.

The circuit picture gains the most from positions. The rails are sampled from x = 35 to x = 235 in steps of 10, which makes 21 pixels per rail. If just the 21 samples of the ground rail were black, today's test would stop at x = 35 and print two colours without a coordinate. The new message begins with "21 wrong:", and its first entry is "ground rail at 35,219: #ff000000 instead of #ff008000". The pixel outside each dot has to differ from green rather than equal a colour, so it uses `verify`, and the count of black pixels in the "555" now appears in its message.

The flag icon test is uneven today: the transparent branch passes the coordinates and the coloured branch does not. Both now use the same "x,y" text. A yellow pixel where red belongs, at column 5 and row 8, reads "5,8: #ffffff00 instead of #ffff0000". Outside the bands only alpha is examined, as before, because the colour channels of a fully transparent pixel carry no meaning.

The main thing to guard is that no test collects problems and then forgets to verify them, because it would pass without having checked anything. Each converted test therefore has its QVERIFY2 directly after the last check that feeds the collection, with no return between the noted problems and that line. Every expected value stays the same, so a program that passes these tests now still passes them. To confirm the reporting itself, it is enough to alter two expected values in one table locally and see both names in a single message.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -24,6 +25,50 @@
 using namespace kippwerk::testing;
 using kippwerk::ui::controlRows;
 using kippwerk::ui::Kind;
+
+namespace {
+
+// The checks of one test that concern many controls or pixels. A check that does not hold is
+// noted with the place it is about and the test goes on, so one run shows the wrong places
+// together. Such a test must verify allHold() after its last check, with report() as the message.
+class PlaceChecks {
+ public:
+  void verify(const QString& place, bool holds, const QString& problem) {
+    if (!holds) problems_ << place + ": " + problem;
+  }
+
+  // Notes both values when they differ.
+  template <class T>
+  void compare(const QString& place, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    verify(place, false, shown(actual) + " instead of " + shown(expected));
+  }
+
+  bool allHold() const { return problems_.isEmpty(); }
+
+  // How many problems there are and the first of them: a picture can have hundreds of wrong
+  // pixels, and a test message has room for about a thousand characters.
+  QString report() const {
+    return QStringLiteral("%1 wrong:\n").arg(problems_.size()) +
+           problems_.mid(0, kReported).join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr int kReported = 8;
+
+  template <class T>
+  static QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+  }
+  // QDebug writes colours as fractions; #AARRGGBB is easier to find in a picture.
+  static QString shown(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+  QStringList problems_;
+};
+
+}  // namespace
 
 // Each slot builds its own frmKippwerk on the stack, so no window state carries from one test to
 // the next; only the settings made once in initTestCase are shared by all of them.
@@ -60,10 +105,11 @@
                                                          {"cmbGegC1", "uF"},
                                                          {"cmbR2", "k Ohm"},
                                                          {"cmbC1", "uF"}};
+    PlaceChecks checks;
     for (const auto& [name, shown] : lists) {
       auto* list = child<QComboBox>(w, name);
-      QCOMPARE(list->currentText(), QString::fromLatin1(shown));
-      QVERIFY2(!list->isEditable(), name);
+      checks.compare(name, list->currentText(), QString::fromLatin1(shown));
+      checks.verify(name, !list->isEditable(), QStringLiteral("is editable"));
     }
     // Name, default text and whether the box is read-only. At the start only period and frequency
     // are locked, because they follow from t-EIN and t-AUS.
@@ -73,11 +119,14 @@
         {"txtTaus", ".22", false},  {"txtTperiode", ".76", true}, {"txtFrequenz", "1.316", true}};
     for (const auto& [name, text, locked] : boxes) {
       auto* box = child<QLineEdit>(w, name);
-      QCOMPARE(box->text(), QString::fromLatin1(text));
-      QCOMPARE(box->isReadOnly(), locked);
+      checks.compare(name, box->text(), QString::fromLatin1(text));
+      checks.verify(name, box->isReadOnly() == locked,
+                    locked ? QStringLiteral("is not read-only") : QStringLiteral("is read-only"));
       // The vertical alignment bits are masked off, so only the right alignment is compared.
-      QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    }
+      checks.verify(name, (box->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight,
+                    QStringLiteral("is not right-aligned"));
+    }
+    QVERIFY2(checks.allHold(), qPrintable(checks.report()));
     QVERIFY(child<QRadioButton>(w, "optC1")->isChecked());
     QVERIFY(!child<QRadioButton>(w, "optR2")->isChecked());
     // isHidden is used because the whole page is hidden at this point, so isVisible would be false
@@ -153,10 +202,16 @@
     // Twips to pixels at 15 twips per pixel, rounded half up: 1433 gives (2866 + 15) / 30 = 96,
     // and 120 gives 255 / 30 = 8.
     auto px = [](int twips) { return (twips * 2 + 15) / 30; };
+    PlaceChecks checks;
     for (const Place& p : places) {
-      // child stops the whole test program with qFatal when no control has this name.
-      QWidget* c = child(w, QString::fromUtf8(p.name));
-      QCOMPARE(c->geometry(), QRect(px(p.left), px(p.top), px(p.width), px(p.height)));
+      const QString name = QString::fromUtf8(p.name);
+      // Not child, which stops the whole test program with qFatal when no control has this name:
+      // here a missing control is a finding like a misplaced one.
+      QWidget* c = w.findChild<QWidget*>(name);
+      checks.verify(name, c != nullptr, QStringLiteral("does not exist"));
+      if (c == nullptr) continue;
+      checks.compare(name, c->geometry(),
+                     QRect(px(p.left), px(p.top), px(p.width), px(p.height)));
       // Drop-downs have no caption to compare, only their rectangle.
       if (p.caption == nullptr) continue;
       QString caption;
@@ -166,8 +221,9 @@
       if (auto* l = qobject_cast<QLabel*>(c)) caption = l->text();
       if (auto* b = qobject_cast<QAbstractButton*>(c)) caption = b->text();
       if (auto* e = qobject_cast<QLineEdit*>(c)) caption = e->text();
-      QCOMPARE(caption, QString::fromUtf8(p.caption));
-    }
+      checks.compare(name, caption, QString::fromUtf8(p.caption));
+    }
+    QVERIFY2(checks.allHold(), qPrintable(checks.report()));
   }
 
   // Every page's etched top line lies on the same row; "Frame2" stands in it, the line
@@ -272,20 +328,32 @@
     // Labels are measured with word wrap in their own width and alignment at an unbounded height.
     // WrapButtons are measured with 8 pixels less width and 4 less height as room for the frame.
     // Check boxes and option buttons only need their size hint's width.
+    PlaceChecks checks;
+    // Notes the needed size beside the room there is, so the message says how much is missing.
+    auto fits = [&checks](const QString& place, const QSize& need, const QSize& room) {
+      checks.verify(place, need.width() <= room.width() && need.height() <= room.height(),
+                    QStringLiteral("needs %1 x %2 pixels, has %3 x %4")
+                        .arg(need.width())
+                        .arg(need.height())
+                        .arg(room.width())
+                        .arg(room.height()));
+    };
     for (const auto& row : controlRows()) {
-      QWidget* c = child(w, QString::fromUtf8(row.name));
+      const QString name = QString::fromUtf8(row.name);
+      QWidget* c = child(w, name);
       const QFontMetrics fm(c->font());
       if (auto* label = qobject_cast<QLabel*>(c)) {
         const QRect need = fm.boundingRect(QRect(0, 0, label->width(), 10000),
                                            Qt::TextWordWrap | label->alignment(), label->text());
-        QVERIFY2(need.width() <= label->width() && need.height() <= label->height(), row.name);
+        fits(name, need.size(), label->size());
       } else if (auto* button = dynamic_cast<kippwerk::ui::WrapButton*>(c)) {
         const QRect need = fm.boundingRect(QRect(0, 0, button->width() - 8, 10000),
                                            Qt::TextWordWrap | Qt::AlignCenter, button->text());
-        QVERIFY2(need.width() <= button->width() - 8 && need.height() <= button->height() - 4,
-                 row.name);
+        fits(name, need.size(), button->size() - QSize(8, 4));
       } else if (qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c)) {
-        QVERIFY2(c->sizeHint().width() <= c->width(), row.name);
+        const int width = c->sizeHint().width();
+        checks.verify(name, width <= c->width(),
+                      QStringLiteral("needs width %1, has %2").arg(width).arg(c->width()));
       }
     }
     // No computation is run here: the label is filled directly with the longest texts it can hold,
@@ -299,7 +367,8 @@
     const QRect need =
         QFontMetrics(result->font())
             .boundingRect(QRect(0, 0, result->width(), 10000), Qt::TextWordWrap, result->text());
-    QVERIFY(need.width() <= result->width() && need.height() <= result->height());
+    fits(QStringLiteral("lblErgebnis with the longest texts"), need.size(), result->size());
+    QVERIFY2(checks.allHold(), qPrintable(checks.report()));
   }
 
   // Each row: the button clicked, the page it is clicked on and the page expected afterwards.
@@ -684,35 +753,46 @@
     QVERIFY(colours.size() <= 64);
     const QColor green(0, 128, 0), red(128, 0, 0), white(Qt::white);
     auto at = [&](int x, int y) { return picture.pixelColor(x, y); };
+    PlaceChecks checks;
+    // A pixel is named by the part of the drawing it belongs to and by its position.
+    auto place = [](const char* part, int x, int y) {
+      return QStringLiteral("%1 at %2,%3").arg(QLatin1String(part)).arg(x).arg(y);
+    };
+    auto pixel = [&](const char* part, int x, int y, const QColor& want) {
+      checks.compare(place(part, x, y), at(x, y), want);
+    };
     for (int x = 35; x <= 235; x += 10) {
-      QCOMPARE(at(x, 23), green);   // supply rail
-      QCOMPARE(at(x, 219), green);  // ground rail
+      pixel("supply rail", x, 23, green);
+      pixel("ground rail", x, 219, green);
     }
     for (int y = 39; y <= 72; ++y) {
-      QCOMPARE(at(29, y), red);  // R1 outline
-      QCOMPARE(at(42, y), red);
-    }
-    QCOMPARE(at(35, 55), white);  // inside R1
+      pixel("R1 outline", 29, y, red);
+      pixel("R1 outline", 42, y, red);
+    }
+    pixel("inside of R1", 35, 55, white);
     for (const QPoint corner :
          {QPoint(114, 72), QPoint(195, 72), QPoint(114, 170), QPoint(195, 170)}) {
-      QCOMPARE(at(corner.x(), corner.y()), red);  // chip corners
+      pixel("chip corner", corner.x(), corner.y(), red);
     }
     for (const QPoint dot :
          {QPoint(35, 88), QPoint(35, 153), QPoint(97, 153), QPoint(81, 88), QPoint(81, 153),
           QPoint(140, 23), QPoint(163, 23), QPoint(133, 219), QPoint(166, 219)}) {
       for (const QPoint d :
            {QPoint(2, 2), QPoint(-2, 2), QPoint(2, -2), QPoint(-2, -2), QPoint(3, 0)}) {
-        QCOMPARE(at(dot.x() + d.x(), dot.y() + d.y()), green);  // filled, 7 pixels across
+        pixel("dot", dot.x() + d.x(), dot.y() + d.y(), green);  // filled, 7 pixels across
       }
       // The diagonal offset (3, 3) must fall outside the green, so each dot is round and not a
       // filled square.
-      QVERIFY(at(dot.x() + 3, dot.y() + 3) != green);
-    }
-    QCOMPARE(at(0, 0), white);
+      checks.verify(place("outside of the dot", dot.x() + 3, dot.y() + 3),
+                    at(dot.x() + 3, dot.y() + 3) != green, QStringLiteral("is green"));
+    }
+    pixel("background", 0, 0, white);
     int black = 0;
     for (int y = 110; y < 135; ++y)
       for (int x = 130; x < 180; ++x) black += at(x, y) == QColor(Qt::black);
-    QVERIFY(black > 50);  // the large "555"
+    checks.verify(QStringLiteral("the large 555"), black > 50,
+                  QStringLiteral("has only %1 black pixels").arg(black));
+    QVERIFY2(checks.allHold(), qPrintable(checks.report()));
   }
 
   // Each row gives an icon size and the rows where its bands begin and end.
@@ -738,6 +818,7 @@
     // Black covers rows bands[0] through bands[3] across the full width. Red and yellow are inset
     // by the two edge columns, which stay black. For 16: black rows 3 to 13, red 6 to 9, yellow 10
     // to 12.
+    PlaceChecks checks;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const QColor c = image.pixelColor(x, y);
@@ -748,13 +829,15 @@
         if (y >= bands[2] && y < bands[3] && !edge) want = QColor(255, 255, 0);
         // For the area outside the bands only alpha is checked, since the colour channels of a
         // fully transparent pixel do not matter.
+        const QString place = QStringLiteral("%1,%2").arg(x).arg(y);
         if (want == Qt::transparent) {
-          QVERIFY2(c.alpha() == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+          checks.verify(place, c.alpha() == 0, QStringLiteral("is not transparent"));
         } else {
-          QCOMPARE(c, want);
+          checks.compare(place, c, want);
         }
       }
     }
+    QVERIFY2(checks.allHold(), qPrintable(checks.report()));
   }
 };
 
